The maintenance tests pin down refused and failed operations, but they say little about an operator who changes his mind. No test declines a restore at its question or cancels its file dialog. Backing out of a backup, a compaction or a purge is not held to the standard of a refused one. Cover backing out of these four operations from the menu. The stored rows, the database file, an older backup, the folder, the board and the customer shown must stay as they were. The same operation must still go through when it is accepted afterwards.

The gap starts in the `restore` helper of `Agency`. It queues the path, then always queues `Answer::Ok`, and then triggers `mnuRestore`. A test that uses this helper therefore cannot say no. The `purge` helper right below it already has a `confirm` parameter with a default, so backing out was considered for the purge but not for the restore, which is the operation that replaces the whole database.

The test of refused and failed operations has the same one-sided shape. Its compaction branch queues `Answer::Ok`, and so does its restore branch. That is right for its purpose, because a refusal or a failure should come from the program and not from the operator. It does mean that the strong comparisons there, such as the folder listing and the board's duty text, are only made after an operator has agreed.

Backing out deserves the same comparisons. An operation can do harm before it asks: it can stage a copy in the folder, close the database, or clear the customer area too early. None of that needs a refusal or an error message to go wrong, and the operator who pressed Cancel would have no reason to look for it.

I considered adding rows to the existing table of refused operations. That test checks how the last message starts, and an operation cancelled in its dialog should give no message at all. It would also need another column for the operator's answer, and every existing row would have to fill it. A separate data-driven test, `abandonedOperationsChangeNothing`, states the rule more clearly and leaves the existing rows alone.

For the helpers I follow the pattern of `purge`. `restore` gets a `confirm` parameter that defaults to `Answer::Ok`, so a call with only a path queues exactly what it queues today. Compaction has no helper yet, so I add `compact` with the same default. The refused-operations test can then call `f.compact()` in place of its two lines, which queue the same answer and trigger the same action.

The folder listing is the other shared piece. The refused-operations test spells out the same `entryList` call twice, once for the record and once for the comparison, and the new test needs it two more times. A small `files()` member beside `partials()` gives all of them the same filters. The comparison in the old test keeps its meaning, because the path and the flags are unchanged.

There are two moments to back out, and the data rows name both. Backup, restore and purge open a dialog first, and a cancelled dialog must end the operation without a message. Restore, compaction and purge also ask a question, and there exactly one message must have been shown. The `asked` column holds the end of that question, and an empty `asked` means that the operator stops at the dialog.

Take the declined restore as an example. With the present helper, `restore(saved)` queues the path and `Answer::Ok`, so the database is replaced and the operator is told that the restore has ended. With the new helper, `restore(saved, Answer::Cancel)` queues the path and a refusal. The test then expects one message ending in よろしいですか？, and the rows, the file's bytes and the customer just as they were recorded.

The arrangement has to make an unwanted restore visible. If the saved file held the same rows as the running database, a restore that went through by mistake would leave the row comparison satisfied. I therefore make the backup first and add a booking for まい at Ｂ店 on 2005-10-02 afterwards. The customer's history then shows four visits, while the saved file holds only the three from the setup.

I search for the customer before recording anything. A completed restore empties the customer area, so `CurrentCustomerId`, the number in `Text_Tel` and the four entries of `HistoryKeys` are good witnesses that an abandoned one did not get that far. The search also comes before `prompt().clear()`, so nothing it might show is counted among the messages of the operation under test.

The scripted prompt needs some care. When a box appears without a queued answer, it picks the cautious choice and records the box as unexpected, so a decline could look correct even though the answer I queued was never used. I check both `pendingAnswers()` and `unexpected()`. The first shows that the queued answers were taken, and the second shows that no further box that needs an answer appeared.

A test that only says no could also pass if the menu entry did nothing. For that reason each row finishes by accepting the same operation. In the declined purge, for instance, the date 05/09/30 with `Answer::No` must leave all the rows, and the same date with `Answer::Yes` must end with 2005/09/30までの履歴データを削除しました。 A backup gives no message of its own, so there I compare the saved file with the database file instead.

This second run also pins down that nothing is left half open. A leftover copy from a declined compaction, or a database closed too early by a declined restore, would probably stop the accepted run. The check for `*.part` files after it covers the temporary names once more.

The test compares database files byte for byte, so on a PostgreSQL server it skips itself with the same message as the other file tests. The purge rows are skipped there as well, which I accept, because the point of this test is the file and the folder. Nothing in the program changes, and I take the expected texts from messages these tests already rely on. The one inference is that a cancelled restore dialog is as silent as a cancelled backup dialog, which is what the shared Cancelled outcome suggests.

@@ -103,6 +103,8 @@
     // The tests expect no *.part file to be left in the folder after an operation ends, whether it
     // succeeded or failed.
     QStringList partials() const { return QDir(t.folder()).entryList({"*.part"}, QDir::Files); }
+    // Everything directly in the program's folder, files and folders alike.
+    QStringList files() const { return QDir(t.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
     // This returns the first column of each row as text, in the order the query gives.
     QStringList remaining(const QString &sql)
     {
@@ -118,11 +120,17 @@
         t.prompt().answerText(target);
         t.board().mnuBackup->trigger();
     }
-    void restore(const QString &source)
+    void restore(const QString &source, Answer confirm = Answer::Ok)
     {
         t.prompt().answerText(source);
-        t.prompt().answer(Answer::Ok);   // replace the database with it
+        t.prompt().answer(confirm);   // Ok: replace the database with it
         t.board().mnuRestore->trigger();
+    }
+    void compact(Answer confirm = Answer::Ok)
+    {
+        // Compaction opens no dialog; its question is the only thing to answer.
+        t.prompt().answer(confirm);
+        t.board().mnuCompact->trigger();
     }
     void purge(const QString &answer, Answer confirm = Answer::Yes)
     {
@@ -148,6 +156,8 @@
     void restoreKeepsOrCreatesTheStatusTable();
     void refusedOrFailedOperationsChangeNothing_data();
     void refusedOrFailedOperationsChangeNothing();
+    void abandonedOperationsChangeNothing_data();
+    void abandonedOperationsChangeNothing();
     void compactionTwiceInARow();
     void anUnfinishedCompactionIsClearedAway();
     void purgeRefusesTheRunningDay_data();
@@ -348,12 +358,11 @@
     const QStringList rows = DumpStore(f.t.db());
     const QByteArray dbBytes = readAll(f.dbPath());
     const QByteArray chosenBytes = readAll(path);
-    const QStringList files = QDir(f.t.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList files = f.files();
     f.t.prompt().clear();
 
     if (menu == "compact") {
-        f.t.prompt().answer(Answer::Ok);
-        f.t.board().mnuCompact->trigger();
+        f.compact();
     } else {
         f.t.prompt().answerText(path);
         if (menu == "restore")
@@ -373,9 +382,93 @@
     // For a file that does not exist both reads are empty, so this also shows that nothing was
     // created there.
     QCOMPARE(readAll(path), chosenBytes);   // an older backup or a leftover is never touched
-    QCOMPARE(QDir(f.t.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+    QCOMPARE(f.files(), files);
     // The board still shows あい on duty, so neither a refusal nor a failure reloaded it.
     QCOMPARE(f.dutyShown(1), QString("出勤"));
+}
+
+void MaintenanceTest::abandonedOperationsChangeNothing_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("asked");   // how the declined question ends; empty: the dialog is cancelled
+    QTest::addColumn<QString>("done");    // how the message starts once accepted; empty: there is none
+    const QString restored = "リストアが終了しました。";
+    const QString purged = "2005/09/30までの履歴データを削除しました。";
+    QTest::newRow("backup, dialog cancelled") << "backup" << "" << "";
+    QTest::newRow("restore, dialog cancelled") << "restore" << "" << restored;
+    QTest::newRow("restore, declined") << "restore" << "よろしいですか？" << restored;
+    QTest::newRow("compaction, declined") << "compact" << "データベースファイルの最適化を行います。" << "最適化が終了しました。";
+    QTest::newRow("purge, dialog cancelled") << "purge" << "" << purged;
+    QTest::newRow("purge, declined") << "purge" << "2005/09/30までの履歴データを削除します。よろしいですか？" << purged;
+}
+
+void MaintenanceTest::abandonedOperationsChangeNothing()
+{
+    if (rp::test::OnPostgres())
+        QSKIP("the file operations are SQLite's");
+    QFETCH(QString, menu);
+    QFETCH(QString, asked);
+    QFETCH(QString, done);
+    Agency f;
+    const QString saved = f.path("save.mdb");
+    f.backup(saved);
+    // The database moves on after the backup, so a restore or a backup that went through would show.
+    f.booking(f.shopB, f.mai, "2005-10-02");
+    f.t.board().Text_Tel->setText("0312345678");
+    f.t.board().Cmd_Search->click();
+    const qint32 customer = f.t.board().CurrentCustomerId;
+    QVERIFY(customer != 0);
+    QCOMPARE(f.t.board().HistoryKeys.size(), 4);   // three from the setup and the one above
+    const QString tel = f.t.board().Text_Tel->text();
+    const QStringList rows = DumpStore(f.t.db());
+    const QByteArray dbBytes = readAll(f.dbPath());
+    const QByteArray savedBytes = readAll(saved);
+    const QStringList files = f.files();
+    const auto operate = [&](bool accept) {
+        if (menu == "backup")
+            f.backup(saved);
+        else if (menu == "restore")
+            f.restore(saved, accept ? Answer::Ok : Answer::Cancel);
+        else if (menu == "compact")
+            f.compact(accept ? Answer::Ok : Answer::Cancel);
+        else
+            f.purge("05/09/30", accept ? Answer::Yes : Answer::No);
+    };
+
+    f.t.prompt().clear();
+    if (asked.isEmpty()) {
+        f.t.prompt().answerCancel();
+        (menu == "backup" ? f.t.board().mnuBackup
+                          : menu == "restore" ? f.t.board().mnuRestore : f.t.board().mnuDel)->trigger();
+    } else {
+        operate(false);
+    }
+
+    // Nothing is said beyond the question itself, and every queued answer was asked for.
+    const QStringList told = f.t.prompt().messages();
+    QCOMPARE(told.size(), asked.isEmpty() ? 0 : 1);
+    QVERIFY(asked.isEmpty() || told.first().endsWith(asked));
+    QCOMPARE(f.t.prompt().pendingAnswers(), 0);
+    QVERIFY(f.t.prompt().unexpected().isEmpty());
+    QCOMPARE(f.t.db().path(), f.dbPath());
+    QCOMPARE(readAll(f.dbPath()), dbBytes);
+    QCOMPARE(DumpStore(f.t.db()), rows);
+    QCOMPARE(readAll(saved), savedBytes);
+    QCOMPARE(f.files(), files);
+    // The operator goes on where he was: the same board and the same customer.
+    QCOMPARE(f.dutyShown(1), QString("出勤"));
+    QCOMPARE(f.t.board().CurrentCustomerId, customer);
+    QCOMPARE(f.t.board().Text_Tel->text(), tel);
+    QCOMPARE(f.t.board().HistoryKeys.size(), 4);
+
+    // Accepted the next time, the same operation goes through.
+    f.t.prompt().clear();
+    operate(true);
+    if (done.isEmpty())
+        QCOMPARE(readAll(saved), readAll(f.dbPath()));
+    else
+        QVERIFY2(f.t.prompt().lastMessage().startsWith(done), qPrintable(f.t.prompt().lastMessage()));
+    QVERIFY(f.partials().isEmpty());
 }
 
 void MaintenanceTest::compactionTwiceInARow()
